The code of the result dialog repeats itself and buries its steps. The constructor sets up three labels in nearly the same words, then fills them with sample texts to measure the dialog and undoes the samples by hand. `Open` and `Enable` spell out the same sequence for coming to the front, and the font size of `Label1` is set in more than one way. Please remove this duplication, so that the constructor, `Place`, `Open` and `Enable` read as short sequences of steps. Sizes, texts, colours, placement and the order of event handling must stay as they are.

The constructor does three jobs in one stretch. It creates and configures the widgets, it puts them into a `QVBoxLayout`, and it measures the dialog with sample texts before putting the labels back. None of this is wrong, but a reader has to sort the permanent settings from the temporary ones, and that is where a later change could easily slip.

The clearest repetition is in the labels. `Label2`, `Label1` and `Notice` each get a parent, an object name and a colour through `SetColour`, and only after that do they differ. `Label2` has the small Gothic font, `Label1` has the large one with a minimum height, and `Label1` and `Notice` are centred. I want the common part written once and the differences left in the constructor, where they say something about each label.

The measuring pass needs the most care. Today it saves the font of `Label1`, switches to 72 points, sets the longest texts, calls `setFixedSize`, and then reverses each step. It also writes the literal "OK" a second time, although `Label1` already holds that text from its creation. If someone changed the initial text at the top, the reset at the bottom would silently bring back the old one.

I move that pass into a function in the anonymous namespace, `FixSizeForLongestTexts`, which remembers both the font and the text of `Label1` and restores them. With the present values this gives the same result: `Label1` enters with "OK" at 96 pixels, shows "NG" at 72 points during the measurement, and leaves with "OK" at 96 pixels. `Label2` and `Notice` enter empty, so clearing them is the right way back.

The order inside the pass matters, and I keep it. `setFixedSize` runs while the samples are still in place, and the size is still `sizeHint()` expanded to at least 420 by 240. If the size hint came to 500 by 200, for example, both the present lines and the new ones would fix the dialog at 500 by 240.

`Notice` is a special case, because a hidden widget takes no room in a layout. It therefore has to stay unhidden until the measurement is over. I leave the `hide()` call in the constructor, directly after the measuring function, with a comment that gives this reason. Inside the function it would be a side effect that the name does not announce.

The font size is handled twice. `SetLabel1Size` copies the font, clamps the number of points and sets the font back, and the constructor calls that member for its sample. A free function cannot call the member without being handed the whole dialog class, so I move the body into `SetPointSize`, which takes the label. The member then simply forwards to it. `SetLabel1Size(0)` still gives 1 point, and `SetLabel1Size(18)` still gives 18, because the comparison with zero moves over unchanged.

`Open` and `Enable` both call `raise()`, `activateWindow()` and `QCoreApplication::processEvents()` in that order. They want the event pass for different reasons. `Open` wants the window to appear before its caller goes on, while `Enable` wants queued clicks and keys to be handled while the dialog is still disabled, so that they are dropped. I put the three calls into `BringToFront` and keep each reason as a comment at its own call.

In `Enable` the position of that call is the whole point. `BringToFront(this)` has to come before `setEnabled(true)`, just as the event pass does today. Suppose the person clicks on the dialog during the run and the click is still queued. Under both the present and the new code it reaches a disabled dialog and has no effect. If the call came after `setEnabled(true)`, the same click could acknowledge a result nobody has seen. The present comment says "the next line", which is vague, so the new one names `setEnabled`.

`Place` mixes a small calculation with a decision. It unites the screen rectangles of the visible widgets, then chooses between placing clear of them and centring. I move the calculation into `VisibleArea`, and the decision remains in `Place`. Two visible widgets at global positions (100, 50) and (100, 80), sized 300 by 20 and 300 by 40, give a rectangle at (100, 50) of 300 by 70, as they do now. The main window passes its `STTitle` and `Panel4` here, so two widgets is the ordinary case.

The edge cases of that calculation stay too. A null pointer or an invisible widget is skipped, and when nothing is left the rectangle is null, so `Place` falls through to `CentreOnScreen`. The same happens without a main window. The comment above `Place` now describes only the decision, and the one above `VisibleArea` describes the union.

The button has no twin, so `MakeDefaultButton` saves no repetition. I separate it all the same, because otherwise the constructor would build its labels in a line or two each and still spell out the button's settings in full. The `connect` call stays in the constructor, since it refers to the slot `OKBtnClick` and belongs to the dialog's behaviour rather than to the look of the button. The widgets are still created in the order `Label2`, `Label1`, `OKBtn`, `Notice`.

I considered private member functions instead of free ones. They would need declarations in the class, and so every file that includes its header would be touched for something purely internal. `SetColour` already shows the local habit of a free function in the anonymous namespace that takes the widget it works on, and the new functions follow it. I also considered an object that restores a label in its destructor, but only `Label1` has a font and text worth remembering, so that would be more machinery than the job needs.

A test should pin the state after construction: `Label1` says "OK" at 96 pixels, `Label2` and `Notice` are empty, `Notice` is hidden, and the fixed size is at least 420 by 240. Beyond that, it is worth checking that `SetLabel1Size(0)` gives 1 point and that a click posted before `Enable` does not end the wait. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,6 +28,62 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// What the labels have in common; fonts and alignment are set by the caller.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QColor& colour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    SetColour(label, colour);
+    return label;
+}
+
+QPushButton* MakeDefaultButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    button->setMinimumWidth(90);
+    return button;
+}
+
+void SetPointSize(QLabel* label, int points) {
+    QFont f = label->font();
+    // Qt takes only point sizes above zero, so 0 or less becomes 1.
+    f.setPointSize(points > 0 ? points : 1);
+    label->setFont(f);
+}
+
+// One size for the whole run: the progress texts at 18 points and the result at 72 fit without
+// the dialog changing size under them. Measured while the longest texts are set, so no label may
+// be hidden yet. Afterwards label1 has its own font and text again, and the other two are empty.
+void FixSizeForLongestTexts(QWidget* dialog, QLabel* label1, QLabel* label2, QLabel* notice) {
+    const QFont font = label1->font();
+    const QString text = label1->text();
+    SetPointSize(label1, 72);
+    label1->setText(QStringLiteral("NG"));
+    label2->setText(QStringLiteral("書き込み中は、電源を切らないでください"));
+    notice->setText(QStringLiteral("現在の処理が終わり次第、プログラムを終了します。"));
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(420, 240)));
+    label1->setFont(font);
+    label1->setText(text);
+    label2->clear();
+    notice->clear();
+}
+
+// Unites the screen rectangles of those widgets that are visible; null when there are none.
+QRect VisibleArea(const std::vector<QWidget*>& widgets) {
+    QRect area;
+    for (const QWidget* w : widgets)
+        if (w && w->isVisible()) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return area;
+}
+
+// Also handles the events pending at that moment, queued clicks and keys among them.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TConfirm1Dlg::TConfirm1Dlg(QWidget* owner) : QDialog(owner) {
@@ -35,52 +91,31 @@
     setWindowTitle(QStringLiteral("マイコンへの書き込み"));
     setWindowFlags(WindowPlacement::DialogFlags());
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), kMaroon);
     Label2->setFont(JapaneseFonts::Gothic(13));
-    SetColour(Label2, kMaroon);
-
-    Label1 = new QLabel(QStringLiteral("OK"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), kBlue);
+    Label1->setText(QStringLiteral("OK"));
     Label1->setAlignment(Qt::AlignCenter);
     QFont big = JapaneseFonts::Gothic(0);
     big.setPixelSize(96);
     Label1->setFont(big);
     Label1->setMinimumHeight(120);
-    SetColour(Label1, kBlue);
-
-    OKBtn = new QPushButton(QStringLiteral("確認"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setDefault(true);
-    OKBtn->setAutoDefault(true);
-    OKBtn->setMinimumWidth(90);
+
+    OKBtn = MakeDefaultButton(this, QStringLiteral("OKBtn"), QStringLiteral("確認"));
     connect(OKBtn, &QPushButton::clicked, this, &TConfirm1Dlg::OKBtnClick);
 
-    Notice = new QLabel(this);
-    Notice->setObjectName(QStringLiteral("Notice"));
+    Notice = MakeLabel(this, QStringLiteral("Notice"), kMaroon);
     Notice->setAlignment(Qt::AlignCenter);
-    SetColour(Notice, kMaroon);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2, 0, Qt::AlignLeft);
     layout->addWidget(Label1, 1);
     layout->addWidget(Notice);
     layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
-    // One size for the whole run: the progress texts at 18 points and the
-    // result at 72 fit without the dialog changing size under them.
-    const QFont design = Label1->font();
-    SetLabel1Size(72);
-    Label1->setText(QStringLiteral("NG"));
-    Label2->setText(QStringLiteral("書き込み中は、電源を切らないでください"));
-    Notice->setText(QStringLiteral("現在の処理が終わり次第、プログラムを終了します。"));
-    // Measured while the longest texts are set and Notice is not yet hidden, as a hidden widget
-    // takes no room in a layout. The lines after it undo the samples.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 240)));
-    Notice->clear();
+    FixSizeForLongestTexts(this, Label1, Label2, Notice);
+    // Hidden only now: a hidden widget takes no room in a layout, and the size must count Notice.
     Notice->hide();
-    Label1->setFont(design);
-    Label1->setText(QStringLiteral("OK"));
-    Label2->clear();
 }
 
 void TConfirm1Dlg::KeepClearOf(QWidget* mainWindow, std::vector<QWidget*> widgets) {
@@ -95,12 +130,10 @@
     Notice->repaint();
 }
 
-// Unites the screen rectangles of the visible widgets to keep clear of; with none of them, or no
-// main window, the dialog goes to the centre of the screen.
+// With no visible widget to keep clear of, or no main window, the dialog goes to the centre of
+// the screen.
 void TConfirm1Dlg::Place() {
-    QRect keep;
-    for (QWidget* w : keepClear_)
-        if (w && w->isVisible()) keep |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect keep = VisibleArea(keepClear_);
     if (mainWindow_ && !keep.isNull())
         WindowPlacement::PlaceClearOf(this, mainWindow_, keep);
     else
@@ -120,10 +153,8 @@
     SetLabel1Size(18);
     Place();
     show();
-    raise();
-    activateWindow();
-    // Lets the window appear before the caller goes on with its work.
-    QCoreApplication::processEvents();
+    // Its event pass lets the window appear before the caller goes on with its work.
+    BringToFront(this);
 }
 
 void TConfirm1Dlg::SetLabel1(const std::string& text) {
@@ -134,10 +165,7 @@
 }
 
 void TConfirm1Dlg::SetLabel1Size(int points) {
-    QFont f = Label1->font();
-    // Qt takes only point sizes above zero, so 0 or less becomes 1.
-    f.setPointSize(points > 0 ? points : 1);
-    Label1->setFont(f);
+    SetPointSize(Label1, points);
 }
 
 void TConfirm1Dlg::SetLabel1Colour(TResultColour colour) {
@@ -145,11 +173,10 @@
 }
 
 void TConfirm1Dlg::Enable() {
-    raise();
-    activateWindow();
-    // Clicks and keys queued during the run arrive while the dialog is still disabled and are
-    // dropped; handled after the next line, they could acknowledge a result nobody has seen.
-    QCoreApplication::processEvents();
+    // Clicks and keys queued during the run arrive in its event pass, while the dialog is still
+    // disabled, and are dropped; handled after setEnabled, they could acknowledge a result nobody
+    // has seen.
+    BringToFront(this);
     setEnabled(true);
     OKBtn->setEnabled(true);
     OKBtn->setFocus();
